The picture comparison in the headless tests treats two captures that cannot be read, or that differ in size, as equal. A test that expects no difference then passes without comparing any pixels. Such a comparison should fail and name the captures, and the at-rest test should also fail when its captures were not written.

The function differing loads two captures and returns the box of the pixels that differ. Its loop condition contains a && b && w == w2 && h == h2, so when a file cannot be loaded or the sizes differ, the loop body never runs. The function then returns a default Box, whose right is -1. That is also exactly what it returns for two identical pictures, so the caller cannot tell "equal" from "not compared". AtRestOnlyTheHeartsLoopShowsNewPictures is exposed to this, because it only checks that right is below 0.

Take a run in which the file at rested is never written. Today b is null, the box comes back with right at -1, and the expectation holds even though no pixel was looked at. With the new lines, differing records a failure saying that it cannot read that path. Likewise, a 274x154 capture compared with a 1920x1080 one yields the same empty box today, whereas it will now fail with both paths and both sizes in the message. Two readable captures of the same size go through the same pixel loop as before and give the same box.

I report the failure inside differing instead of returning a special box. A sentinel would have to be checked by every caller, and a caller that forgets would be back to the silent pass. The failures are non-fatal because differing returns a value, and gtest's fatal assertions need a void function. The function therefore still frees both images and returns the empty box, but the test is already marked as failed.

In the at-rest test I also assert captures_written before comparing, since the host sets it to false when a capture could not be written, and the joined log then shows what the run did. That flag alone is not enough: it starts out true, so a run that ends before its capture lines act probably leaves it true, and the read check in differing covers that case. I also keep the box in a variable, so that a real difference reports its columns and rows.

@@ -264,13 +264,20 @@
 }
 
 // The rows and columns where two captures differ, as a box; empty when equal.
+// Captures that cannot be read, or of two sizes, fail the test here: their box
+// is empty too, and must not pass for that of equal pictures.
 Box differing(const std::string& a_path, const std::string& b_path)
 {
     int w = 0, h = 0, n = 0, w2 = 0, h2 = 0;
     unsigned char* a = stbi_load(a_path.c_str(), &w, &h, &n, 3);
     unsigned char* b = stbi_load(b_path.c_str(), &w2, &h2, &n, 3);
+    EXPECT_NE(a, nullptr) << "cannot read " << a_path;
+    EXPECT_NE(b, nullptr) << "cannot read " << b_path;
+    const bool comparable = a && b && w == w2 && h == h2;
+    if (a && b && !comparable)
+        ADD_FAILURE() << a_path << " is " << w << "x" << h << ", " << b_path << " is " << w2 << "x" << h2;
     Box box;
-    for (int y = 0; a && b && w == w2 && h == h2 && y < h; y++)
+    for (int y = 0; comparable && y < h; y++)
         for (int x = 0; x < w; x++)
             if (memcmp(a + ((size_t)y * w + x) * 3, b + ((size_t)y * w + x) * 3, 3) != 0) {
                 box.left = std::min(box.left, x);
@@ -322,7 +329,11 @@
     game_start_at_level(1);
     result = headless_run(options, script_of({"until rest", "+" + std::to_string(k - 1) + " capture " + before,
                                               "+1 capture " + rested, "+1 key escape"}));
-    EXPECT_TRUE(differing(before, rested).right < 0) << "a rested frame shows what was shown";
+    ASSERT_TRUE(result.captures_written) << joined(result);
+    Box changed = differing(before, rested);
+    EXPECT_LT(changed.right, 0) << "a rested frame shows what was shown; columns " << changed.left << " to "
+                                << changed.right << ", rows " << changed.top << " to " << changed.bottom
+                                << " differ";
 }
 
 
